`LsqTree::DistanceFit` is the quantity every move minimises, yet each call walks the tree's incidences afresh from every leaf but the last. At 2000 points that is 1999 scattered walks per fit. Make the fit cheaper to evaluate on large trees by measuring its path lengths over contiguous memory.

The returned value must stay bit for bit what it is today, because comparisons between fits decide which moves are taken. Memory proportional to the number of points may be allocated per call. `DistanceFit` need no longer overwrite `ConShortestPath` and `ShortestLabel`; `MS_ShortestPath` keeps its behaviour for its other callers.

`DistanceFit` runs over the edges, picks those that end in a leaf below `ne - 1`, and calls `MS_ShortestPath` from the far end of each with that edge excluded. The walk records a path length for every leaf it reaches, and the inner loop then compares `ConShortestPath[j]` with `data.D(x, j)` for `j > x`. The result is correct. The cost lies in how the path lengths are obtained.

For n points there are n - 1 such walks, and each one covers the whole tree. With `MXS` at 2000, one fit does 1999 walks over a tree of 3997 edges. The walk keeps its own stack and finds its way through `inc` and `Edge`, whose numbering probably has little to do with neighbourhood after a few moves. The shape of the tree does not change during a fit, so rediscovering it for every leaf is wasted work.

I therefore want to traverse the incidences once per fit and record the tree as an array in preorder. Leaf n - 1 is a convenient root: it is always a leaf, and it is never the lower leaf of a pair, so no measurement starts there. Every node gets a place, and each place stores its parent's place, the length of the edge to that parent and the end of its subtree. Since a subtree fills a contiguous run, measuring from a leaf means climbing to the root and, at each ancestor, scanning the two runs on either side of the subtree just left. Within a run a parent always comes before its children, so a single forward loop suffices, with no stack and no test for an excluded edge.

The obvious alternative is to store each node's distance from the root and compute a path as the two depths minus twice the depth of the common ancestor. I reject it because it rounds differently and can lose digits to cancellation. The order of addition already matters for three edges: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. Fits are compared through `ReallyLess` with a relative margin of 1e-12, so even a small change could tip a close decision and produce a different tree. The scan adds lengths outward from the measured leaf, as today, starting from 0 plus the leaf's own edge. The outer loop also keeps its edge order, so the squared residuals are summed in the same sequence.

Take four points, with leaves 0 and 1 on node 4 by edges of length 1 and 2, leaves 2 and 3 on node 5 by edges of length 4 and 5, and an edge of length 3 between nodes 4 and 5. If these are edges 0, 1, 3, 4 and 2 respectively, the walk for leaf 0 starts at node 4 with length 1 and records 3, 8 and 9 for leaves 1, 2 and 3. In the preorder layout, leaf 3 is place 0, node 5 is place 1, node 4 is place 2, and leaves 0, 1 and 2 take places 3, 4 and 5. Climbing from place 3 gives node 4 the value 1, and the run after leaf 0 gives leaf 1 the value 3. Node 5 then gets 4, leaf 2 gets 8 and leaf 3 gets 9.

The small cases need care. For `ne <= 1` the function still returns 0 before any layout is built, which matters because `edge_count()` is negative there. For two points the layout has two places, the root and the other leaf, both runs are empty, and the root receives the length of the single edge. That holds whichever way round the edge stores its ends.

The layout has to be rebuilt on every call, since moves alter both shape and lengths between fits. That is linear work set against a quadratic fit. Like the present walk, it relies on current incidences. The traversal can borrow `walk_stack`, which has room for two steps per internal node. The layout itself goes into vectors, because reserving its full size on the machine stack would take close to 100 KB at `MXS` points.

Two side effects change. A fit no longer writes `ConShortestPath` or `ShortestLabel`, which agrees with their description as results of the last walk. The code that reads them probably does its own walk first, as the moves and the built-in both call `MS_ShortestPath` directly, but this still has to be checked. A fit can also fail to get memory now. `RaiseForException` already turns `std::bad_alloc` into a language error, though I should confirm that the path from the built-in passes through it.

A test should compare the fit with a sum built from `MS_ShortestPath` lengths, taken in the same edge order, and demand exact equality. Useful shapes are two points with the edge stored both ways, three points, a long caterpillar and a random tree with shuffled edge numbers. Changing a length between two calls would show that no stale layout survives.

@@ -1,13 +1,70 @@
-// The least-squares tree: incidences, the path walk, the fit and the
-// three-point closed form.
+// The least-squares tree: incidences, the path walk, the fit with the
+// preorder layout it measures paths on, and the three-point closed form.
 #include "algo/lsqtree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "kernel/errors.h"
 
 namespace algo {
+
+namespace {
+
+// The tree hung from leaf n - 1 and laid out in preorder: place 0 is that
+// leaf, and every subtree fills a run of places, parents before children.
+struct HungTree {
+  struct Place {
+    int up;        // the place of the parent
+    int end;       // one past the last place of the subtree starting here
+    double len;    // the length of the edge to the parent
+    double reach;  // the path length from the leaf measured last
+  };
+  std::vector<Place> place;
+  std::vector<int> at;  // the place of each node
+
+  // Lays out t (two points or more), whose incidences must be current.
+  explicit HungTree(LsqTree& t) : place(t.edge_count() + 1), at(t.edge_count() + 1) {
+    const int root = t.ne - 1;
+    LsqTree::WalkStep* stack = t.walk_stack;
+    int top = 0, filled = 1;
+    for (int e = 0; e < t.edge_count(); e++)
+      if (t.Edge[e].From == root || t.Edge[e].To == root)
+        stack[top++] = {t.other_end(e, root), e, t.Edge[e].len};
+    while (top > 0) {
+      LsqTree::WalkStep s = stack[--top];
+      int p = at[s.node] = filled++;
+      place[p] = {at[t.other_end(s.excluded, s.node)], p + 1, s.len, 0};
+      if (t.is_leaf(s.node)) continue;
+      std::pair<int, int> below = t.other_edges(s.node, s.excluded);
+      for (int e : {below.first, below.second})
+        stack[top++] = {t.other_end(e, s.node), e, t.Edge[e].len};
+    }
+    for (int p = filled - 1; p > 0; p--)
+      place[place[p].up].end = std::max(place[place[p].up].end, place[p].end);
+  }
+
+  void Scan(int from, int to) {
+    for (int q = from; q < to; q++) place[q].reach = place[place[q].up].reach + place[q].len;
+  }
+  // Sets every reach to the path length from leaf x (not the root). Lengths
+  // are added outward from x, so they round as those of MS_ShortestPath do.
+  void MeasureFrom(int x) {
+    int v = at[x];
+    place[v].reach = 0;
+    while (v != 0) {
+      int p = place[v].up;
+      place[p].reach = place[v].reach + place[v].len;
+      Scan(p + 1, v);
+      Scan(place[v].end, place[p].end);
+      v = p;
+    }
+  }
+};
+
+}  // namespace
 
 void LsqTree::Incidences() {
   int filled[MXS - 2] = {};
@@ -42,21 +99,22 @@
 
 double LsqTree::DistanceFit() {
   if (ne <= 1) return 0;
+  HungTree hung(*this);
   double fit = 0;
   for (int e = 0; e < edge_count(); e++) {
-    int x, beyond;
+    int x;
     if (Edge[e].From < ne - 1) {
-      x = Edge[e].From, beyond = Edge[e].To;
+      x = Edge[e].From;
     } else if (Edge[e].To < ne - 1) {
-      x = Edge[e].To, beyond = Edge[e].From;
+      x = Edge[e].To;
     } else {
       continue;
     }
     // Every leaf hangs on one edge, so each pair is counted once, from its
     // lower leaf (leaf n - 1 is never the lower one).
-    MS_ShortestPath(Edge[e].len, beyond, e);
+    hung.MeasureFrom(x);
     for (int j = x + 1; j < ne; j++) {
-      double r = ConShortestPath[j] - data.D(x, j);
+      double r = hung.place[hung.at[j]].reach - data.D(x, j);
       fit += data.W(x, j) * (r * r);
     }
   }
